The instruction table of the SED1520 pane lists the software reset as "E2+". That form means the codes from E2 upward are one instruction whose low bits are a parameter. The decoder accepts only 0xE2 as a reset, and 0xE3 is treated as an invalid command, so the table promises codes that do not work. The reset row should read "E2", like the other single-code commands. The code form in the table should also follow from what the decoder accepts, so that the two cannot drift apart again. Decoding, register values, ids, row order and texts must stay as they are.

The instruction table describes each command with a code and a form. The header defines the forms: kGroup prints "%02X+" for an instruction whose low bits are its parameter, kOne prints "%02X" for a single code, and kDash prints "-" where no code selects the instruction. BuildInstructionTable picks the form by hand for each entry, next to the TextRow it lists.

For the software reset that hand-picked form is wrong. The entry is {kReset, kGroup}, so the row reads "E2+". Execute tests c == 0xE2, an exact comparison with no parameter bits. A user who reads "E2+" may expect 0xE3 to reset the controller as well, yet 0xE3 falls through the chain to the last else and sets LastCommand to kNoCommand.

The other entries agree with their tests. Display on/off, ADC, static drive and duty compare under the mask 0xFE, the start line under 0xE0, the page under 0xFC and the column address under 0x80, and all of these are kGroup. Read modify write and end are exact comparisons and are kOne. The two reads carry the key kNoCommand and are kDash. Reset is the one row where the table and the decoder disagree.

The smallest fix is to write kOne instead of kGroup for kReset. That corrects the visible text but leaves the cause in place. The same fact, which bits of a byte select a command, is stated once as a mask in Execute and again as a form in the builder, and nothing ties the two together. The builder's comment claims that the log and the table cannot disagree, but that holds only for the names, the description and the key.

So I want the mask stated once and the form derived from it. CodeMask gives the selecting bits for each TextRow: 0xFF for the three exact commands, the wider patterns for the commands with a parameter, and 0 for the two reads. CodeFormOf returns kDash for a row keyed kNoCommand, kOne when the mask is 0xFF and kGroup otherwise. Reset then becomes kOne because its mask is full, and no entry needs a form of its own.

This only helps if Execute uses the same masks. If I left the literal tests in the chain, CodeMask would be a second copy of them and could drift just as the forms did. FindRow therefore compares the byte, under each row's mask, with that row's key in kCommandTexts, and Execute branches on the row it returns. LastCommand comes from the key of that row, so the literal keys in the branches go away too.

I considered putting the mask into the rows of kCommandTexts, which would be the most compact place for it. Those rows are of type KeyedCommandText, which is declared in a shared header and probably serves other controllers as well. A function local to this file avoids widening that type. I prefer a switch over TextRow to a second array, because an array would be one more table that has to keep the enum's order, while a switch names each row, and the compiler can warn about an enumerator it lacks.

The order of the search is the same as the order of the chain. The chain tests 0xA0 after the column address, and FindRow goes through the rows as TextRow lists them. The order makes no difference anyway because the patterns do not overlap. The column address takes 0x00 to 0x7F, the pairs at 0xA0, 0xA4, 0xA8 and 0xAE are apart from each other, the pages take 0xB8 to 0xBB, the start line takes 0xC0 to 0xDF, and 0xE0, 0xE2 and 0xEE are single bytes. The warning about overlap has to move to CodeMask, since that is where a new pattern is now written.

Take 0xE2 as an example. Today Execute stores 0xE2 in LastCommand and sets Z, PAGE and COL to 0, while the table shows "E2+". With the shared mask, FindRow computes 0xE2 & 0xFF, finds the key of kReset, and Execute does the same to the registers. CodeFormOf(kReset) sees the mask 0xFF and gives kOne, so the table shows "E2".

Take 0xBA as a command with a parameter. Today (0xBA & 0xFC) == 0xB8 holds, LastCommand becomes 0xB8 and PAGE becomes 2. Under the new lines CodeMask(kPageAddress) is 0xFC, the key is 0xB8 and the row matches, so LastCommand and PAGE get the same values. The mask is not 0xFF, so the row stays "B8+".

The edges need some care. A byte such as 0xFF fits no row, so FindRow returns an empty optional, LastCommand becomes kNoCommand and no branch is taken, which is what the final else does now. The bytes 0x50 to 0x7F still name the column command without moving COL, because the comparison with kColumns stays in that branch. The reads have a mask of 0, so FindRow skips rows keyed kNoCommand explicitly instead of relying on how -1 converts to an unsigned value.

The builder's groups then become plain lists of TextRow, and the local Entry struct is no longer needed. The headings and the order of the rows stay the same, so the ids, which count on from the first id the caller passes, do not move. InstructionRow declares name before text, and the builder passes english_description before english_name. Whether that order is intended is a separate question, so I leave it alone.

Several comments have to follow the code. The note above kCommandTexts says that its keys must match the values Execute stores, which stops being a hand-kept rule once Execute takes them from the table. It should instead say that the key is the lowest byte that selects the command and that CodeMask gives the bits to compare. The opening comment says the table builders read only the registers and the text table, and the instruction table now depends on the masks as well.

A test should build the instruction table and check that the reset row's code is "E2", that E0 and EE also carry no plus sign, that B8 and C0 still do, and that the reads show "-". A sweep over all 256 command bytes, checking LastCommand and the registers, would pin down that decoding is unchanged. It should include 0xE3, which must stay an invalid command, and 0x50, which must leave COL alone. Any existing expectation of "E2+" still has to be looked for, since that text is the one result that changes on purpose.

@@ -3,9 +3,11 @@
  * tables. ProcessRecord sends display data to the inherited write and commands to Execute, which
  * sets registers and leaves the command's key in LastCommand. The key then finds the text for the
  * log line, so Execute has to run before the lookup. The two table builders only read the
- * registers and the same text table.
+ * registers, the same text table and the masks by which Execute decodes.
  */
 #include "models/common/sed1520_controller.h"
+
+#include <optional>
 
 #include "models/common/instruction_table.h"
 #include "models/common/keyed_command_text.h"
@@ -16,9 +18,9 @@
 using Core = CSed1520Controller;
 
 constexpr int kCommandCount = 12;
-// Rows must stay in the order of TextRow, because the instruction table picks them by that index.
-// Each key other than kNoCommand equals a value that Execute stores in LastCommand; changing one
-// without the other breaks the log text.
+// Rows must stay in the order of TextRow, because the decoder and the instruction table pick them
+// by that index. Each key other than kNoCommand is the lowest byte that selects the command;
+// CodeMask gives the bits of a byte that are compared with it.
 const models::KeyedCommandText kCommandTexts[kCommandCount] = {
     {0xAE, "显示开关控制", "Display ON/OFF",
      "Turns All Display On or Off, independently of display RAM data or internal status"},
@@ -64,6 +66,50 @@
   kReset,
 };
 
+// The bits of a byte that select the command of `row`; the bits outside them are its parameter.
+// The patterns do not overlap, so each byte fits one row at most. A new pattern must keep that,
+// since FindRow returns the first row that fits.
+constexpr uint32_t CodeMask(TextRow row) {
+  switch (row) {
+    case kColumnAddress:
+      return 0x80;
+    case kStartLine:
+      return 0xE0;
+    case kPageAddress:
+      return 0xFC;
+    case kDisplayOnOff:
+    case kSelectAdc:
+    case kStaticDrive:
+    case kSelectDuty:
+      return 0xFE;
+    case kReadModifyWrite:
+    case kEnd:
+    case kReset:
+      return 0xFF;
+    case kReadStatus:
+    case kReadData:
+      break;  // no byte selects the reads
+  }
+  return 0;
+}
+
+// The row of the command that `byte` selects; empty for an invalid command.
+std::optional<TextRow> FindRow(uint32_t byte) {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const auto row = static_cast<TextRow>(i);
+    const int32_t key = kCommandTexts[row].key;
+    if (key == Core::kNoCommand) continue;
+    if ((byte & CodeMask(row)) == static_cast<uint32_t>(key)) return row;
+  }
+  return std::nullopt;
+}
+
+// How the instruction table shows the code of `row`: a full mask leaves no parameter bits.
+models::CodeForm CodeFormOf(TextRow row) {
+  if (kCommandTexts[row].key == Core::kNoCommand) return models::CodeForm::kDash;
+  return CodeMask(row) == 0xFF ? models::CodeForm::kOne : models::CodeForm::kGroup;
+}
+
 }  // namespace
 
 void CSed1520Controller::ProcessRecord(const PRODATA& record) {
@@ -82,50 +128,38 @@
                   : std::string(models::page_lcd_text::kInvalidCommand));
 }
 
-// The first matching test decides.
+// The row that the byte selects decides which registers change.
 void CSed1520Controller::Execute(uint32_t c) {
+  // An unmatched byte, such as 0xFF, has no row and changes no register.
+  const std::optional<TextRow> row = FindRow(c);
+  LastCommand = row ? kCommandTexts[*row].key : kNoCommand;
   const auto bit0 = static_cast<int32_t>(c & 1);
-  // The patterns in this chain do not overlap, so each byte fits one branch at most. A new pattern
-  // must keep that or be placed with care, since an earlier test would hide it.
-  if ((c & 0xFE) == 0xAE) {
-    LastCommand = 0xAE;
+  if (row == kDisplayOnOff) {
     DC = bit0;
-  } else if ((c & 0xE0) == 0xC0) {
-    LastCommand = 0xC0;
+  } else if (row == kStartLine) {
     Z = static_cast<int32_t>(c & 0x1F);
-  } else if ((c & 0xFC) == 0xB8) {
-    LastCommand = 0xB8;
+  } else if (row == kPageAddress) {
     // Two bits match the four pages: 0xBA selects page 2.
     PAGE = static_cast<int32_t>(c & 3);
-  } else if ((c & 0x80) == 0) {
+  } else if (row == kColumnAddress) {
     // 0x50 to 0x7F name the command and change nothing.
-    LastCommand = 0x00;
     if (c < kColumns) COL = static_cast<int32_t>(c);
-  } else if ((c & 0xFE) == 0xA0) {
-    LastCommand = 0xA0;
+  } else if (row == kSelectAdc) {
     ADC = bit0;
-  } else if ((c & 0xFE) == 0xA4) {
-    LastCommand = 0xA4;
+  } else if (row == kStaticDrive) {
     ALL = bit0;
-  } else if ((c & 0xFE) == 0xA8) {
-    LastCommand = 0xA8;
+  } else if (row == kSelectDuty) {
     DUTY = bit0;
-  } else if (c == 0xE0) {
-    LastCommand = 0xE0;
+  } else if (row == kReadModifyWrite) {
     // Only the flag is set here; the column address stays as it is, and 0xEE merely clears the
     // flag again.
     RMW = 1;
-  } else if (c == 0xEE) {
-    LastCommand = 0xEE;
+  } else if (row == kEnd) {
     RMW = 0;
-  } else if (c == 0xE2) {
-    LastCommand = 0xE2;
+  } else if (row == kReset) {
     // Reset touches the start line and both addresses only. DC, ADC, ALL, DUTY and RMW keep their
     // values, and so does the display RAM.
     Z = PAGE = COL = 0;
-  } else {
-    // An unmatched byte, such as 0xFF, changes no register.
-    LastCommand = kNoCommand;
   }
 }
 
@@ -146,31 +180,20 @@
 }
 
 void CSed1520Controller::BuildInstructionTable(models::ModelTable& table, int32_t c) const {
-  using enum models::CodeForm;
-  struct Entry {
-    TextRow text;
-    models::CodeForm form;
+  // The groups decide under which heading an instruction is listed.
+  const models::InstructionGroup<TextRow> groups[] = {
+      {models::kImplemented,
+       {kDisplayOnOff, kStartLine, kPageAddress, kColumnAddress, kSelectAdc, kStaticDrive,
+        kSelectDuty, kReset}},
+      {models::kPartlyImplemented, {kReadModifyWrite, kEnd}},
+      {models::kNotImplemented, {kReadStatus, kReadData}},
   };
-  // The groups decide under which heading an instruction is listed. The two reads are the rows
-  // keyed kNoCommand, hence the dash form, which needs no code value.
-  const models::InstructionGroup<Entry> groups[] = {
-      {models::kImplemented,
-       {{kDisplayOnOff, kGroup},
-        {kStartLine, kGroup},
-        {kPageAddress, kGroup},
-        {kColumnAddress, kGroup},
-        {kSelectAdc, kGroup},
-        {kStaticDrive, kGroup},
-        {kSelectDuty, kGroup},
-        {kReset, kGroup}}},
-      {models::kPartlyImplemented, {{kReadModifyWrite, kOne}, {kEnd, kOne}}},
-      {models::kNotImplemented, {{kReadStatus, kDash}, {kReadData, kDash}}},
-  };
-  models::AddInstructionTable(table, kTitle, c, groups, [](const Entry& entry) {
-    // The entry holds only the row and the form of its code; names, description and key come from
-    // the shared text table, so the log and this table cannot disagree.
-    const models::KeyedCommandText& text = kCommandTexts[entry.text];
-    return models::InstructionRow{models::InstructionCode(entry.form, static_cast<uint32_t>(text.key)),
-                                  text.chinese_name, text.english_description, text.english_name};
+  models::AddInstructionTable(table, kTitle, c, groups, [](TextRow row) {
+    // Names, description and key come from the shared text table and the form of the code from the
+    // mask that Execute decodes with, so the log, the decoder and this table cannot disagree.
+    const models::KeyedCommandText& text = kCommandTexts[row];
+    return models::InstructionRow{
+        models::InstructionCode(CodeFormOf(row), static_cast<uint32_t>(text.key)),
+        text.chinese_name, text.english_description, text.english_name};
   });
 }
